When HOME is unset or not absolute, the home folder comes from the user's account entry, and that lookup gives up too easily. It tries one buffer size only, so an entry that does not fit makes the launcher fail with a range error although the account is fine. A lookup interrupted by a signal fails as well. When the user has no account entry, as is common in containers, the error wrongly blames the account's home folder. Account entries up to a sensible size limit should work, interruptions should not matter, and a missing entry should be reported as such.

`home()` returns HOME when it starts with a slash and otherwise calls `account_home()`, so the account database matters exactly when the environment is thin: a service, a cron job, a container, or a test with an empty lookup. In those situations a failure there has no further fallback. It reaches whoever asked for the folder as an exception, so both the chance of success and the wording of the failure count.

The first problem is the buffer. `account_home()` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates that many bytes, or 16384 when there is no answer, and calls `getpwuid_r` once. Despite its name, that `sysconf` value is only a suggested starting size; glibc commonly answers 1024. An entry with a long comment field or long paths, which a directory service can easily produce, may need more. `getpwuid_r` then returns ERANGE and leaves `found` null, and the present code treats that like any other failure.

Take user 1000 with an entry that needs about 3000 bytes on a system that suggests 1024. Under the present lines the single call returns ERANGE, and the user gets "find the home folder of user 1000" followed by the system's text for ERANGE, which tells them nothing they can act on. With the new lines the same lookup runs with 1024, then 2048, then 4096 bytes, and the third call succeeds and yields the home folder.

The second problem is the diagnosis. `getpwuid_r` reports an unknown user by returning 0 with `found` null. The present condition merges that with an entry whose `pw_dir` is missing or relative, so user 4321 in a container without a matching entry is told "the account has no absolute home folder". There is no account at all, so that sends the reader looking for a record that does not exist. With the new lines this user gets "the account database has no entry for this user" under the same outer context. An entry that does exist but names a relative folder keeps today's text.

I split the work in two because the function now has two separate questions to answer. `account_folder` deals with the database: it returns the folder string from the entry, nothing when there is no entry, and throws the system's reason when the lookup itself fails. `account_home` judges that answer and turns it into a path or an error. The alternative is to put the loop inside the existing function and extend the ternary that picks the error, but then one expression has to tell apart three causes, and the buffer's lifetime gets tangled up with the error handling.

Simply starting with a much larger buffer is tempting because it is a one-line change, but it only moves the point of failure and ignores the suggested size. Growing on ERANGE is the usage the function is designed for. I still want an upper bound, since a broken name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I set it at 1 MiB, far beyond any reasonable entry. Each step doubles the size and is clamped to that limit, so from 1024 bytes the last attempt is made with exactly 1048576. If that one also returns ERANGE, the code falls through and reports the system's reason as it does now. A suggested size already at or above the limit gets one attempt.

The other return values need some care. EINTR means that a signal arrived during the lookup and says nothing about the account, so the call is repeated with the same buffer. ENOENT and ESRCH are documented as further ways in which implementations say that no entry was found, so I treat them like 0 with a null `found`. This does change the text for those two codes, from the system's wording to the new message, and that is intended. Other codes, such as EIO or EMFILE, are real failures and keep the system's text. As before, `found` is what decides success, and it is tested before the code is interpreted.

Lifetime is the subtle part of the split. `pw_dir` points into the buffer, and the buffer is local to `account_folder`, so the function has to return an owned `std::string` and not the pointer. A null `pw_dir` becomes an empty string, which then fails the test for a leading slash in `account_home`. That keeps a null, empty or relative folder on one path with one message. `entry` and `found` are declared inside the loop, so each attempt starts clean.

For the outer message I use the `with_context` helper from the error header, because errors now come from both functions and should carry the same context. The format string and the user id stay the same, so the first part of the text does not change. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the codes, and `fmt/format.h` for the direct `fmt::format` call. No signature that callers use is affected.

A test should keep pinning that an empty lookup gives the account's folder and that a relative HOME leads to the same result, since both go through the rewritten code. The growth, the interruption and the missing entry depend on the system's account database, which the replaceable lookup does not cover. I would check the missing entry by hand, by running under a user id that has no entry with HOME unset and reading the error, and review the ERANGE loop closely, because ordinary machines rarely have an entry long enough to reach it.

@@ -1,14 +1,18 @@
 /*
  * Works out per-user folders from environment variables, read through a replaceable lookup, with
- * fallbacks below the home folder. Values are looked up again on each call, so a changed
- * environment shows at once. Only make_temp creates anything; the other methods just compute
- * paths.
+ * fallbacks below the home folder. When HOME gives no usable home folder, the account database is
+ * asked for it. Values are looked up again on each call, so a changed environment shows at once.
+ * Only make_temp creates anything; the other methods just compute paths.
  */
 #include "shell/known_folders.hpp"
 
+#include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace vexo::shell {
 namespace {
 
+// The buffer for an account entry when the system suggests no size, and the largest one tried.
+constexpr std::size_t default_entry_buffer = 16 * 1024;
+constexpr std::size_t max_entry_buffer = 1024 * 1024;
+
 std::optional<std::string> process_env(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   // An unset variable gives nothing, while one set to "" gives an empty string, which the callers'
@@ -26,21 +34,40 @@
   return std::string(value);
 }
 
+// The home folder exactly as the account entry of `uid` gives it (empty when the entry has none), or
+// nothing when there is no such entry. Fails with the system's reason when the lookup fails.
+std::optional<std::string> account_folder(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The size is only a suggestion, and -1 when the system has none to make.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : default_entry_buffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) {
+      // pw_dir points into buffer, so it has to be copied before this function returns.
+      return std::string(entry.pw_dir != nullptr ? entry.pw_dir : "");
+    }
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < max_entry_buffer) {
+      buffer.resize(std::min(buffer.size() * 2, max_entry_buffer));
+      continue;
+    }
+    // Systems differ in how they say that there is no entry: 0 is usual, these two are allowed.
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return std::nullopt;
+    throw system_error(rc);
+  }
+}
+
 std::filesystem::path account_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // getpwuid_r may return 0 and still find no entry, so found decides, and rc only selects the
-  // error text.
-  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    Error error = rc != 0 ? system_error(rc) : Error("the account has no absolute home folder");
-    throw std::move(error).with_context("find the home folder of user {}", ::getuid());
-  }
-  // pw_dir points into buffer, so the path has to be built before this function returns.
-  return entry.pw_dir;
+  const uid_t uid = ::getuid();
+  const std::string context = fmt::format("find the home folder of user {}", uid);
+  return with_context(context, [&]() -> std::filesystem::path {
+    const auto folder = account_folder(uid);
+    if (!folder) throw Error("the account database has no entry for this user");
+    if (!folder->starts_with('/')) throw Error("the account has no absolute home folder");
+    return *folder;
+  });
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 KnownFolders::KnownFolders(Lookup lookup) : lookup_(std::move(lookup)) {}
 
+// Fails only when HOME is unusable and the account database gives no absolute folder either.
 std::filesystem::path KnownFolders::home() const {
   if (auto home = lookup_("HOME"); home && home->starts_with('/')) return *home;
   return account_home();
